The image series inspection window can only be walked one image at a time. Reaching a late image means loading every image before it, and a missing or unreadable file blocks the way, because the index goes back and the next attempt meets the same file.

Please add First and Last buttons, and a box showing the current position out of the series length. Typing a position and pressing Enter or a Go button should load that image directly. If it cannot be loaded, the existing message appears and the box returns to the image still shown. Without a record these controls are disabled.

Step() takes a signed distance, clamps fIndex + step to the range 0 to count - 1, loads that image, and puts fIndex back to previous if the load fails. The window's navigation consists of Previous and Next, which step by -1 and +1. To move further, the user has to load each image on the way.

The cost is easy to see with ten files. From index 0, the eighth image takes seven clicks on Next, and each click reads a file, builds a display and repaints the view. Someone who only wants to compare the first and last images of a series loads everything in between.

The missing-file case is worse than slow. Suppose fIndex is 3, count is 10 and the file for index 4 does not exist. Next computes clamp(3 + 1, 0, 9), which is 4, finds no file, restores 3 and shows the alert. The next click does exactly the same, so indices 5 to 9 cannot be reached from that side. An unreadable file has the same effect through the second failure branch.

Putting the index back on failure is right, because the file name label and the picture would otherwise disagree with it. I do not want Next to skip over bad files silently either, since a gap in a series is something the user should hear about before building a stack. What is missing is a way to name a distant target, and Step() already accepts any distance. The new controls can therefore be thin callers of it and inherit its clamping, its messages and its handling of the transform mode.

First calls Step(-fIndex). Last calls Step() with the series length minus 1 minus fIndex. Go turns the position in the box into an index by subtracting 1 and steps by the difference. In the ten-image example, with fIndex at 3, entering 6 gives target 5 and a step of 2. Step() loads index 5 without touching the missing file at 4, and the box then reads 6 next to "of 10".

The box holds a position counted from 1 and not the number in the file name. File numbers start at firstNumber and advance by increment, so with 10 and 2 a typed 13 would belong to no image and would need rounding or a further message. A position between 1 and the length always means one image. The tooltip says which of the two numbers is meant, and the file name label still shows the real name after a jump.

I considered loading as soon as the box's value changes and decided against it. Typing 12 would first load image 1 and then image 12, and turning the wheel over the box would read a run of files. It would also mean that writing the position back from Step() calls Step() again. With an explicit Go, the box is only an entry field until the user confirms, and setValue() needs no signal blocking.

Enter needs care because this is a QDialog. A spin box passes Enter on to the dialog, which clicks its default button. If no button is chosen explicitly, Qt picks an auto-default one, probably Previous here, so Enter in the box could step backwards. Making Go the default button gives Enter the expected meaning. A push button that has the focus still takes Enter itself, as auto-default buttons do. The visible side effect is that Enter pressed elsewhere in the window now means Go, which does nothing when the box names the image already shown.

That last case has one exception. If the first image could not be read when the window opened, fImage is null while fIndex is 0. Go on position 1 should then try again, so the early return applies only when the target equals fIndex and an image is present. I also call interpretText() before reading the value, so that a half-edited text is settled whichever way Go is triggered.

The controls have to follow every outcome of Step(). After a success they show the new position. After a failure the box would still hold the rejected number, so I write the restored index back in both failure branches, before ShowAlert(), and the window is already consistent while the message is up. The price is that the user retypes a neighbouring position after a failure. I accept that, because a box that disagrees with the picture is more confusing.

The length of the series is now needed in Step(), by the Last button and for the text after the box. I move the existing expression, with its minimum of 1, into one file-local function so that the three cannot drift apart. The reason for the minimum moves with it: a count of 0 would make clamp() receive the range 0 to -1. Step() still asks for the length on each call, so a series whose count changes while the window is open is followed at the next step.

The new widgets are not members of the class, whose declaration stays as it is. A file-local function finds them by object name, which the dialog's other widgets carry as well, and refreshes all of them together. They are created in the constructor and live as long as the dialog, so the lookups succeed whenever Step() runs. The declaration's comment describes Step() as moving by +1 or -1. The function already handles larger distances, but that wording deserves an update when the header is next touched.

With a null record, the box, First, Last and Go are disabled and the count text is empty. With a single image they are disabled too, since there is nowhere to jump. Next keeps its present state at opening, which is enabled regardless of the count, because it is not part of this request. The new buttons sit below the Previous and Next row, so the existing controls keep their places.

A test should open a series of several files, enter a position, click Go, and check Index(), the box and the file name label. It should then remove one file in the middle and confirm that a jump past it succeeds, while a jump onto it leaves Index() unchanged and the box back at the old position. First and Last should be checked at both ends for their enabled states, once with files and once with a stack in memory. A jump in Fourier transform mode should show the new image transformed, and a dialog built with a null record should have the new controls disabled.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,42 @@
 #include "image/TImage.h"
 #include "imagewindow/TImageWidget.h"
 #include "stack/TImageStack.h"
+
+namespace {
+
+// The number of images in the series: those of the stack in memory, or else one per file. At least
+// 1, because Step() clamps the index to 0 .. length - 1 and clamp() needs an upper bound that is
+// not below the lower one: a count of 0 would give the range 0 to -1.
+int SeriesLength(const TIERecord& record)
+{
+    return std::max<int>(1, record.imageStack ? record.imageStack->GetCount() : record.imageCount);
+}
+
+// Brings the controls that jump within the series (First, Last, the position box with its count,
+// and Go) in line with the index. They are found by the object names the constructor gives them.
+// Without a record all of them are off and no count is shown.
+void UpdateJumpControls(const QDialog* dialog, const TIERecord* record, int index)
+{
+    const int count = record ? SeriesLength(*record) : 1;
+    auto* firstButton = dialog->findChild<QPushButton*>(QStringLiteral("firstImage"));
+    auto* lastButton = dialog->findChild<QPushButton*>(QStringLiteral("lastImage"));
+    auto* position = dialog->findChild<QSpinBox*>(QStringLiteral("imagePosition"));
+    auto* countLabel = dialog->findChild<QLabel*>(QStringLiteral("imageCount"));
+    auto* goButton = dialog->findChild<QPushButton*>(QStringLiteral("goToImage"));
+
+    // The box counts from 1, the index from 0: index 0 of 10 images reads "1 of 10".
+    position->setRange(1, count);
+    position->setValue(index + 1);
+    countLabel->setText(record ? QStringLiteral("of %1").arg(count) : QString());
+
+    // With a single image there is nowhere to jump to.
+    position->setEnabled(count > 1);
+    goButton->setEnabled(count > 1);
+    firstButton->setEnabled(index > 0);
+    lastButton->setEnabled(index + 1 < count);
+}
+
+} // namespace
 
 TImageSeriesInspectionDialog::TImageSeriesInspectionDialog(TIERecord* record, QWidget* parent)
     : QDialog(parent), fRecord(record)
@@ -58,6 +95,27 @@
     fNext = new QPushButton(QStringLiteral("Next"), this);
     fNext->setObjectName(QStringLiteral("nextImage"));
     fNext->setGeometry(788, 170, 100, 28);
+    auto* firstButton = new QPushButton(QStringLiteral("First"), this);
+    firstButton->setObjectName(QStringLiteral("firstImage"));
+    firstButton->setGeometry(670, 206, 100, 28);
+    auto* lastButton = new QPushButton(QStringLiteral("Last"), this);
+    lastButton->setObjectName(QStringLiteral("lastImage"));
+    lastButton->setGeometry(788, 206, 100, 28);
+
+    auto* position = new QSpinBox(this);
+    position->setObjectName(QStringLiteral("imagePosition"));
+    position->setGeometry(670, 242, 62, 28);
+    position->setToolTip(
+        QStringLiteral("Position in the series, counted from 1 (not the number in the file name)"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("imageCount"));
+    countLabel->setGeometry(736, 242, 50, 28);
+    auto* goButton = new QPushButton(QStringLiteral("Go"), this);
+    goButton->setObjectName(QStringLiteral("goToImage"));
+    goButton->setGeometry(788, 242, 100, 28);
+    // The spin box passes Enter on to the dialog, which clicks its default button. Without this
+    // the dialog would choose one itself, and Enter after a position could step instead of jump.
+    goButton->setDefault(true);
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("dismiss"));
     dismiss->setGeometry(788, 624, 100, 28);
@@ -66,6 +124,21 @@
     connect(fViewTransform, &QRadioButton::clicked, this, &TImageSeriesInspectionDialog::viewFourierTransform);
     connect(fPrevious, &QPushButton::clicked, this, &TImageSeriesInspectionDialog::viewPreviousImage);
     connect(fNext, &QPushButton::clicked, this, &TImageSeriesInspectionDialog::viewNextImage);
+    // The jumps are steps of another length, so a file that cannot be loaded is handled the same.
+    connect(firstButton, &QPushButton::clicked, this, [this] { Step(-fIndex); });
+    connect(lastButton, &QPushButton::clicked, this, [this] {
+        if (fRecord)
+            Step(SeriesLength(*fRecord) - 1 - fIndex);
+    });
+    // Only Go loads an image, not each change of the box: typing 12 would load image 1 on the way.
+    connect(goButton, &QPushButton::clicked, this, [this, position] {
+        position->interpretText();
+        const int target = position->value() - 1;
+        // The image already shown is not read again; one that failed to load at the start is.
+        if (target == fIndex && fImage)
+            return;
+        Step(target - fIndex);
+    });
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
 
     // Without a record the window opens empty and Step() does nothing. FileNameAt() and
@@ -82,6 +155,7 @@
     fNext->setEnabled(true);
     if (fRecord)
         fImageName->setText(QFileInfo(fRecord->seriesPath).fileName());
+    UpdateJumpControls(this, fRecord, fIndex);
 }
 
 QString TImageSeriesInspectionDialog::FileNameAt(int index) const
@@ -167,9 +241,7 @@
 {
     if (!fRecord)
         return;
-    // At least 1, because clamp() needs an upper bound that is not below the lower one: a count of
-    // 0 would give the range 0 to -1.
-    const int count = std::max<int>(1, fRecord->imageStack ? fRecord->imageStack->GetCount() : fRecord->imageCount);
+    const int count = SeriesLength(*fRecord);
     const int previous = fIndex;
     // At the ends the index stays put: with 5 images, a step of +1 from index 4 gives 4 again.
     fIndex = std::int16_t(std::clamp(fIndex + step, 0, count - 1));
@@ -178,9 +250,10 @@
         const QString name = FileNameAt(fIndex);
         path = fRecord->folderPath + QLatin1Char('/') + name;
         if (!QFileInfo::exists(path)) {
-            // Nothing has been shown yet, so restoring the index is enough to match the picture
-            // still in the view.
+            // Nothing has been shown yet, so restoring the index, and the position box that may
+            // hold the refused position, is enough to match the picture still in the view.
             fIndex = std::int16_t(previous);
+            UpdateJumpControls(this, fRecord, fIndex);
             ShowAlert(QStringLiteral("The file %1 does not exist!").arg(name));
             return;
         }
@@ -189,6 +262,7 @@
     TImage* image = ReadImageAt(fIndex, path, label);
     if (!image) {
         fIndex = std::int16_t(previous);
+        UpdateJumpControls(this, fRecord, fIndex);
         ShowAlert(QStringLiteral("Failed to load %1").arg(label));
         return;
     }
@@ -204,6 +278,7 @@
     // off.
     fNext->setEnabled(fIndex + 1 < count);
     fPrevious->setEnabled(fIndex > 0);
+    UpdateJumpControls(this, fRecord, fIndex);
     fView->update();
 }
 
